Three tests of the model builder each spell out the whole shell command that runs it, repeating the model, held-out and word list paths in the same order every time. The test that also feeds it broken tagger files then gets its second command by searching the first one for its output redirection and cutting it off, which depends on the exact text of that ending. Have the tests state only what differs between the runs, with no command derived by cutting text from another. Each run must execute the same command as today, and every check must stay.

The three tests run the builder through `std::system` with a command concatenated by hand. Each command starts with `TESSARIN_BUILD_LANGUAGE_MODEL`, goes on with the paths of `model`, `heldout` and `words` under `dir`, and ends with `> /dev/null`. Only the middle differs: three source files in one test, quotations with `--examples --word-classes` in another, and the same with `--tags` and two tagger files in the third. That middle is what a reader wants to see, and it is buried among `" "` separators and `.string()` calls.

The more awkward spot is the `failure` lambda. It needs the same arguments as the successful run, but with stderr sent to a file and stdout left alone. It gets there with `command.substr(0, command.rfind(" > /dev/null"))` and then appends `" 2> "` and the path of `err`. This treats a finished shell command as data to be parsed, only because the arguments were never kept apart from the redirection.

The coupling also fails quietly. If someone wrote the ending as `" >/dev/null"`, `rfind` would return `npos`, `substr` would return the whole string, and the failing run would keep its stdout discarded. The test would still pass, because it reads only `err`, so nobody would learn that the two strings had drifted apart.

I will put the common part into one helper in the anonymous namespace, `runBuilder`, which takes the directory, the remaining arguments and the redirection, and returns what `std::system` returns. The three fixed paths come from a short loop over their names, so their order is written once. Passing the redirection as a separate parameter is what makes the cutting unnecessary: the tagger test keeps its arguments in a vector and hands the same vector to both kinds of run.

A smaller option is a helper that only returns the command string, with each test appending its own redirection. That would also remove the `substr`, but every caller would still need a temporary string and a `c_str()` call. Another option is to let the helper always discard stdout, which would shorten the calls further. However, it would change the failing run, whose stdout is not redirected today, so I keep the redirection explicit at each call.

The resulting commands must be identical character for character. With `dir` as `/tmp/t` and the builder as `B`, the word class test today runs `B /tmp/t/model /tmp/t/heldout /tmp/t/words /tmp/t/quotations --examples --word-classes /tmp/t/lexicon > /dev/null`. Under `runBuilder` the loop yields the three paths, the vector yields the quotations path, the two options and the lexicon path, and the redirection goes last after one space, giving the same string. For a failing run, today's text ends in `/tmp/t/lexicon /tmp/t/trigrams 2> /tmp/t/err` once the old ending is cut off, and the new call ends in exactly the same way.

Some details need care. The helper inserts a single space before each argument and before the redirection, so callers must pass `"> /dev/null"` and `"2> "` without a leading space. Arguments are not quoted for the shell, just as they are not today, so a temporary directory with a space in its path would still break the command. I leave that alone, since the purpose here is to keep the commands as they are. The lambda captures by reference and runs within the same test, so its use of the argument vector is safe.

No new test is called for, because the existing assertions already exercise the helper. The successful runs still require a status of 0 and then load the model from `dir / "model"`, which would most likely fail if the path order were wrong. The failing runs still require a nonzero status and look for the expected message in `err`, so a lost stderr redirection would show up there. The one visible difference is in a failed assertion's output, where the printed expression names `runBuilder` instead of `std::system`.

@@ -60,6 +60,22 @@
     }
 }
 
+// Runs the model builder on the word list in dir, the model and the held-out quotations written beside it; the
+// arguments (sources and options) follow these three files, the redirection of the output comes last. Returns what
+// std::system does.
+int runBuilder(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& redirection)
+{
+    std::string command = TESSARIN_BUILD_LANGUAGE_MODEL;
+    for (const char* name : {"model", "heldout", "words"}) {
+        command += " " + (dir / name).string();
+    }
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    command += " " + redirection;
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 TEST(LanguageModelBuild, heldOutQuotationsAndTheirCopiesStayOutAndOnlyEnglishIsOffered)
@@ -90,11 +106,9 @@
     }
     words << "then\nso\nsaid\n";
     words.close();
-    const std::string command = std::string(TESSARIN_BUILD_LANGUAGE_MODEL) + " " + (dir / "model").string() + " " +
-                                (dir / "heldout").string() + " " + (dir / "words").string() + " " +
-                                (dir / "first").string() + " " + (dir / "second").string() + " " +
-                                (dir / "third").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> arguments{(dir / "first").string(), (dir / "second").string(),
+                                             (dir / "third").string()};
+    ASSERT_EQ(runBuilder(dir, arguments, "> /dev/null"), 0);
 
     std::set<std::string> heldOut;
     std::ifstream in(dir / "heldout");
@@ -155,11 +169,9 @@
     }
     write(dir / "quotations", quotations);
     std::ofstream(dir / "words") << "then\n";
-    const std::string command = std::string(TESSARIN_BUILD_LANGUAGE_MODEL) + " " + (dir / "model").string() + " " +
-                                (dir / "heldout").string() + " " + (dir / "words").string() + " " +
-                                (dir / "quotations").string() + " --examples --word-classes " +
-                                (dir / "lexicon").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> arguments{(dir / "quotations").string(), "--examples", "--word-classes",
+                                             (dir / "lexicon").string()};
+    ASSERT_EQ(runBuilder(dir, arguments, "> /dev/null"), 0);
 
     const LanguageModel model = LanguageModel::Load(dir / "model");
     const auto cat = model.WordIndex("CAT");
@@ -213,11 +225,10 @@
     }
     write(dir / "quotations", {"The cat runs.", "The dog runs."});
     std::ofstream(dir / "words") << "then\n";
-    const std::string command =
-        std::string(TESSARIN_BUILD_LANGUAGE_MODEL) + " " + (dir / "model").string() + " " + (dir / "heldout").string() +
-        " " + (dir / "words").string() + " " + (dir / "quotations").string() + " --examples --word-classes " +
-        dir.string() + " --tags " + (dir / "lexicon").string() + " " + (dir / "trigrams").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> arguments{(dir / "quotations").string(), "--examples", "--word-classes",
+                                             dir.string(), "--tags", (dir / "lexicon").string(),
+                                             (dir / "trigrams").string()};
+    ASSERT_EQ(runBuilder(dir, arguments, "> /dev/null"), 0);
 
     const LanguageModel model = LanguageModel::Load(dir / "model");
     ASSERT_FALSE(model.Tags().empty());
@@ -235,8 +246,7 @@
     // Broken tagger files stop the build with the file's name and the cause: counts that do not fill the table
     // (the last one cut off), a lexicon without a single word.
     const auto failure = [&](const std::string& message) {
-        const std::string run = command.substr(0, command.rfind(" > /dev/null")) + " 2> " + (dir / "err").string();
-        EXPECT_NE(std::system(run.c_str()), 0);
+        EXPECT_NE(runBuilder(dir, arguments, "2> " + (dir / "err").string()), 0);
         std::ifstream err(dir / "err");
         const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         EXPECT_NE(said.find(message), std::string::npos) << said;
